When a filtered view undoes or redoes, another dependent of the shared processor may react by changing the stacks before the view is notified. The view then drops that other change and reports its own step twice to its dependents. They should hear of the step once and also of the other change, including when the reaction is another undo or redo through the same view. Otherwise their displays go stale.

At the end of `step`, the view sets `skipNextUpdate_` to 1, calls `inner_->changed(change)`, clears the flag and sends `changed(change)` to its own dependents. The flag exists because the inner processor's notice also comes back to this view's `update`. However, `update` tests only that the flag is non-zero, so it swallows whichever notice arrives first and never looks at `message`. The code assumes that the first notice is the step's own, which fails when another dependent of the inner processor is told earlier and changes the stacks from its own `update`.

Take an undo through the view, with a dependent that registered earlier and answers 1001 by clearing the inner processor. Assuming the dependency manager delivers `changed` synchronously, which it probably does, the view receives 1003 first. The present lines swallow 1003 and reset the flag. The 1001 then finds the flag at 0 and is passed on if the view is notifying, and the final call in `step` sends 1001 again. The view's dependents therefore hear 1001 twice and 1003 not at all. With the new lines, 1003 does not match the expected change, so it passes on, the returning 1001 is swallowed, and the dependents hear 1003 and then 1001 once.

A nested step causes the same duplicate in another way. If the earlier dependent answers the undo by calling undo on this same view, the inner call of `step` leaves the flag at 0. The outer 1001 then reaches `update` unprotected and is reported in addition to the outer call's own report. Two undos give three 1001 notices instead of two. So `step` has to put back the value it found instead of writing 0. If the outer notice has already been swallowed, the value found is 0 and restoring it is harmless.

The view has to remember which change it expects, and `skipNextUpdate_` is a `uint8`, too small for 1001 or 1002. I store the distance from `kRecorded` instead, which is 1 for `kUndone` and 2 for `kRedone`, and leaves 0 meaning that nothing is to be skipped. This needs no new member. Ignoring all notices while the inner processor is sending would stop the duplicates, but it would still lose the clear. Dropping the final `changed(change)` and relying on `update` would tie the report to `isNotifying()`, which `step` does not test today. If another view's undo sends an equal 1001 in between, that one is swallowed and the step's own passes on, so the number of reports is still right.

Tests should register a reacting dependent on the inner processor before constructing the view, and record what the view's dependents receive. One case clears on 1001 and expects 1003, then 1001. Another undoes once more through the view and expects exactly two 1001 notices, and a third does the same with a redo, expecting one 1002 and one 1001. An ordinary undo with no reaction should still give a single 1001.

@@ -88,13 +88,17 @@
     action->redo();
   if (!to.push(action)) action->dropReference();
   postUpdateEditMenus();
-  // The inner processor's notice also comes back to this view's update. The flag swallows it
-  // there, so that this view's dependents hear of the step once, from the call at the end; it is
-  // cleared afterwards in case no update used it up.
-  skipNextUpdate_ = 1;
+  // The inner processor's notice also comes back to this view's update. skipNextUpdate_ names the
+  // change to swallow there, as its distance from kRecorded (0: none), so that this view's
+  // dependents hear of the step once, from the call at the end.
+  // Another dependent may be told first and step this view again from its own update. The value
+  // found here is therefore put back afterwards: the outer step may still wait for its notice.
+  // Putting it back also clears the value in case no update used it up.
   const int32 change = undoing ? kUndone : kRedone;
+  const uint8 outerSkip = skipNextUpdate_;
+  skipNextUpdate_ = static_cast<uint8>(change - kRecorded);
   inner_->changed(change);
-  skipNextUpdate_ = 0;
+  skipNextUpdate_ = outerSkip;
   changed(change);
 }
 
@@ -136,7 +140,10 @@
 
 void GFilteredActionProcessor::update(CmObject* changedObject, int32 message) {
   if (changedObject != inner_ || !inner_) return;
-  if (skipNextUpdate_) {
+  // Only the notice of the step under way is swallowed. A different change, made by a dependent
+  // that was told of the step before this view, is passed on and leaves the value set for the
+  // notice still to come.
+  if (skipNextUpdate_ && message == kRecorded + skipNextUpdate_) {
     skipNextUpdate_ = 0;
     return;
   }
